In the share picker, a source that has no usable thumbnail is drawn with a window icon, even when the source is a whole screen. A user who sees that icon can take a full monitor for a single window and share more than they meant to. Tiles for whole screens without a picture should show an icon that reads as a monitor, while tiles for windows without a picture keep the icon they have today. Both icons should have the same line style and the same overall size, and tiles that do have a thumbnail should look as they do now.

When a tile has no thumbnail, `paintEvent` falls into its `else` branch and calls `drawWindowIcon`, whatever the source is. That function draws a rounded outline with a title bar, so the picture always says "window". `media::CaptureSource` carries a `type` that is either `screen` or `window`, but the tile takes no account of it when it picks the icon. The fallback therefore states something wrong for a whole screen.

This matters because the thumbnail is what normally tells the two kinds apart. Without it, the user has only the name and the icon to go by. A name may or may not make clear that the source is a full monitor, so the icon should not contradict it. The cause is simply that the drawing code has one icon and no information about the kind of source.

The information is available in the constructor, which receives the `CaptureSource` and already decides there whether `thumbnail_` gets an image. Painting happens later and needs the kind at that point, so the tile has to remember it. A data member would be the most direct place, but that means changing the class declaration for one bit that only this drawing code reads. I prefer to keep the change local, and a `QObject` dynamic property does that: the constructor sets it and a small helper, `isScreenTile`, reads it back.

I also consider the button's own `icon()`, since `SourceTile` is a `QAbstractButton`. It would mean rendering the shape into a pixmap in advance, choosing a resolution for it and then drawing it back. The present icon is drawn straight onto the widget's painter, so it stays sharp at any device pixel ratio. I want the monitor to be drawn the same way. Guessing the kind from the name is not an option either, because names are free text.

For the shape, I keep the 40 by 30 box that the window icon uses, so the two icons take the same space and sit at the same position in their tiles. The monitor has a 40 by 22 display at the top of the box, a neck running from the display down to the bottom of the box, and a foot 16 px wide. It has no title bar. The pen is the same 2 px in `palette::muted`, with no brush. Since both functions need the same box and the same pen, I move those into `iconBox` and `setIconPen`, so that the two drawings cannot drift apart.

Take a screen with an empty thumbnail whose picture area is centred at (98, 59). Under the present lines its frame runs from (78, 44) to (118, 74), with a bar across at y = 52, which is a window. Under the new lines the display runs from (78, 44) to (118, 66), the neck goes down x = 98 from y = 66 to y = 74, and the foot spans x = 90 to x = 106 at y = 74. A window source with the same centre still gets the frame from (78, 44) to (118, 74) and the bar at y = 52, because `iconBox` returns the same rectangle and the bar stays 8 px below its top.

The edge cases follow from the order of the checks. `hasThumbnail()` is still asked first, so a screen with a decodable picture shows that picture and the stored kind has no effect. Data that is not empty but cannot be decoded leaves `thumbnail_` null, so such a screen gets the monitor just as one with no data does. `CaptureSource::type` defaults to `window`, so a source built without setting it keeps the window icon.

Setting the property in the constructor is early enough, since a widget is not painted before it is constructed. Nothing sets it afterwards, which is right, because a tile stands for one source for its whole life. The property name is a constant, so that the write and the read cannot differ by a typing slip. A missing property would read as false and give the window icon, which is a harmless fallback.

The comments have to follow the code. The description at the top of the file speaks of a drawn window icon, and the comment on `drawWindowIcon` says that it serves any source without a picture; both would become false. The header's comment on the class also mentions only a window icon, and its wording is worth widening separately, though no declaration depends on it. I include `QVariant` explicitly, because the helper calls `toBool()` on one.

A test can render two tiles of the default 196 by 140 size, both without a thumbnail, one of type `screen` and one of type `window`. At (98, 70) the screen tile should show the muted colour of the neck, while the window tile shows the background there. At (98, 52) it is the other way round, because only the window has a title bar. A third tile, a screen with a valid image, should report `hasThumbnail()` as true and draw the image instead of the monitor.

@@ -1,6 +1,7 @@
 /*
  * Draws one capture source as a checkable tile: a frame whose border shows selection, the decoded
- * thumbnail scaled into the upper area (or a drawn window icon when there is none), and the elided
+ * thumbnail scaled into the upper area (or, when there is none, a drawn icon: a monitor for a
+ * whole screen, a window outline for a window), and the elided
  * name below. The dialog decides the selection and calls setSelected, which keeps the checked
  * state and the accessible selected state together. keyPressEvent lets Left and Right move focus
  * among the visible sibling tiles.
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace velmarth::screens {
 
@@ -22,15 +24,48 @@
 constexpr int kNameHeight = 22;
 constexpr int kPadding = 8;
 
-// A window outline with its title bar, for sources without a picture.
+// The dynamic property that remembers, for painting, whether the source is a whole screen.
+constexpr char kIsScreenProperty[] = "sourceIsScreen";
+
+// False for windows, and for a widget that never had the property set.
+bool isScreenTile(const QWidget* tile)
+{
+    return tile->property(kIsScreenProperty).toBool();
+}
+
+// The 40 by 30 box centred on the point that either icon fills.
+QRectF iconBox(QPointF centre)
+{
+    return QRectF(centre.x() - 20, centre.y() - 15, 40, 30);
+}
+
+// The line style of the icons: a 2 px muted outline, nothing filled.
+void setIconPen(QPainter& p)
+{
+    p.setPen(QPen(QColor::fromRgb(palette::muted), 2));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A window outline with its title bar, for windows without a picture.
 void drawWindowIcon(QPainter& p, QPointF centre)
 {
-    // A 40 by 30 outline centred on the point, with a bar 8 px below its top.
-    const QRectF frame(centre.x() - 20, centre.y() - 15, 40, 30);
-    p.setPen(QPen(QColor::fromRgb(palette::muted), 2));
-    p.setBrush(Qt::NoBrush);
+    // The outline fills the box, with a bar 8 px below its top.
+    const QRectF frame = iconBox(centre);
+    setIconPen(p);
     p.drawRoundedRect(frame, 3, 3);
     p.drawLine(QPointF(frame.left(), frame.top() + 8), QPointF(frame.right(), frame.top() + 8));
+}
+
+// A monitor on its stand, for whole screens without a picture.
+void drawScreenIcon(QPainter& p, QPointF centre)
+{
+    // A 40 by 22 display at the top of the box; the neck and a 16 px foot take the 8 px below it.
+    const QRectF box = iconBox(centre);
+    const QRectF display(box.left(), box.top(), box.width(), 22);
+    setIconPen(p);
+    p.drawRoundedRect(display, 3, 3);
+    p.drawLine(QPointF(centre.x(), display.bottom()), QPointF(centre.x(), box.bottom()));
+    p.drawLine(QPointF(centre.x() - 8, box.bottom()), QPointF(centre.x() + 8, box.bottom()));
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
     : QAbstractButton(parent), id_(source.id), name_(source.name)
 {
     setObjectName(QStringLiteral("source-tile"));
+    // Chooses the icon in paintEvent; without effect while there is a thumbnail.
+    setProperty(kIsScreenProperty, source.type == media::CaptureSourceType::screen);
     // Empty or undecodable data leaves thumbnail_ null, so the icon is drawn.
     if (!source.thumbnail.isEmpty()) thumbnail_ = QImage::fromData(source.thumbnail);
     setFont(monoFont(11.5));
@@ -98,6 +135,8 @@
     if (hasThumbnail()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(fitFrame(thumbnail_.size(), picture), thumbnail_);
+    } else if (isScreenTile(this)) {
+        drawScreenIcon(p, QRectF(picture).center());
     } else {
         drawWindowIcon(p, QRectF(picture).center());
     }
